In the "Graphic" section, Anisotropic, BlendWeight, ShadowResolution and ShadowProjecion can be given only as bare numbers, so a player editing the settings file by hand has to know that 3 means VeryHigh. These four settings should also accept the names that QualitySettings uses for their values, spelled exactly. Numbers must keep working, and the game should go on storing numbers, so existing files stay valid.

StoredGraphics::Read fetches anisotropic, blendWeight, shadowResolution and shadowProjection with ReadValue<int>, so the text under those keys has to be an integer. These numbers are really positions in the enums AnisotropicFiltering, SkinWeights, ShadowResolution and ShadowProjection. Someone who opens the settings file sees ShadowResolution "3" and cannot tell what it stands for. Writing the obvious word instead does not help, because a word is not an integer and the field ends up unset, probably with a console warning.

I want a small ReadChoice helper that compares the stored text with a table of names and otherwise hands the key to ReadValue<int>. Each table pairs a name with its enumerator, and the helper casts the enumerator to int, so no number is typed a second time beside the enum. The optional fields stay std::optional<int>, which means that whatever consumes the record receives the same kind of value as before. The alternative is to teach the general parser about these enums, but that reaches well beyond graphics settings, and the words only make sense under these four keys. I leave antialiasing and shadowCascades alone because they are counts, where the number already says what it means. GraphicQuality also stays numeric: its levels are presets that the engine names itself, not enumerators, so a fixed table here could drift away from them.

With ShadowResolution "VeryHigh", the present call asks for an integer and shadowResolution stays unset. With the table, the text matches and the field becomes 3. With ShadowResolution "2", no name matches, so ReadValue<int> still runs on the same key and gives 2 as it does now. A name in the wrong case, such as "veryhigh", matches nothing either and is treated like any other unreadable text. I keep the comparison exact on purpose, since key names in the settings file are matched exactly too, and one rule is easier to remember than two. An absent key returns nothing before any text is fetched, so a missing setting still means "leave alone".

The writing side needs no change. WriteValue stores std::to_string of the integer, so a name typed by hand turns into its number the next time the options are stored. That costs the player the readable word, but it keeps the stored format as it is, and a file written by the game remains readable to anything that expects integers there. I state this in a comment so that nobody takes it for an oversight. The ShadowProjecion key keeps its spelling, because stored files depend on it.

A test should put each name under its key and check the resulting integer against the enumerator, since a swapped table entry is the likeliest mistake. It should also check that "2" still reads as 2, that "veryhigh" leaves the field unset, and that a record read from "VeryHigh" is written back as "3".

@@ -44,6 +44,39 @@
     }
 }
 
+template <class E>
+struct NamedChoice {
+    const char* name;
+    E value;
+};
+
+// The names are those of the enumerators, spelled exactly.
+constexpr NamedChoice<eng::AnisotropicFiltering> kAnisotropicChoices[] = {
+    {"Disable", eng::AnisotropicFiltering::Disable},
+    {"Enable", eng::AnisotropicFiltering::Enable},
+    {"ForceEnable", eng::AnisotropicFiltering::ForceEnable}};
+constexpr NamedChoice<eng::SkinWeights> kBlendWeightChoices[] = {{"OneBone", eng::SkinWeights::OneBone},
+                                                                 {"TwoBones", eng::SkinWeights::TwoBones},
+                                                                 {"FourBones", eng::SkinWeights::FourBones}};
+constexpr NamedChoice<eng::ShadowResolution> kShadowResolutionChoices[] = {
+    {"Low", eng::ShadowResolution::Low},
+    {"Medium", eng::ShadowResolution::Medium},
+    {"High", eng::ShadowResolution::High},
+    {"VeryHigh", eng::ShadowResolution::VeryHigh}};
+constexpr NamedChoice<eng::ShadowProjection> kShadowProjectionChoices[] = {
+    {"CloseFit", eng::ShadowProjection::CloseFit}, {"StableFit", eng::ShadowProjection::StableFit}};
+
+// Reads a setting that a hand-edited file may give by name as well as by number. Any text that is
+// not one of the names is read as a number. Write stores the number in either case.
+template <class E, size_t N>
+std::optional<int> ReadChoice(const ConfigOwner& owner, const char* key, const NamedChoice<E> (&choices)[N]) {
+    if (!owner.ContainsSectionKey(StoredGraphics::kSection, key)) return std::nullopt;
+    const std::string text = owner.Deserialize(StoredGraphics::kSection, key);
+    for (const NamedChoice<E>& choice : choices)
+        if (text == choice.name) return static_cast<int>(choice.value);
+    return ReadValue<int>(owner, key);
+}
+
 void WriteValue(ConfigOwner& owner, const char* key, const std::optional<int>& v) {
     if (v) owner.Serialize(StoredGraphics::kSection, key, std::to_string(*v));
 }
@@ -90,15 +123,15 @@
     StoredGraphics g;
     g.quality = ReadValue<int>(owner, "GraphicQuality");
     g.antialiasing = ReadValue<int>(owner, "Antialiasing");
-    g.anisotropic = ReadValue<int>(owner, "Anisotropic");
+    g.anisotropic = ReadChoice(owner, "Anisotropic", kAnisotropicChoices);
     g.textureQuality = ReadValue<int>(owner, "TextureQuality");
-    g.blendWeight = ReadValue<int>(owner, "BlendWeight");
+    g.blendWeight = ReadChoice(owner, "BlendWeight", kBlendWeightChoices);
     g.vSync = ReadValue<int>(owner, "VSync");
-    g.shadowResolution = ReadValue<int>(owner, "ShadowResolution");
+    g.shadowResolution = ReadChoice(owner, "ShadowResolution", kShadowResolutionChoices);
     g.shadowCascades = ReadValue<int>(owner, "ShadowCascades");
     // The key is spelled this way in Write too; changing one side alone would lose the stored
     // value.
-    g.shadowProjection = ReadValue<int>(owner, "ShadowProjecion");
+    g.shadowProjection = ReadChoice(owner, "ShadowProjecion", kShadowProjectionChoices);
     g.shadowDistance = ReadValue<float>(owner, "ShadowDistance");
     // A negative distance parses as a number but is dropped here, without a warning, as if it were
     // absent.
